When a multi-account order is refused, the trader only learns about the first account that fails. Checking stops there, so accounts further down the list that would also be refused come to light one attempt at a time.

Please have one attempt check every account in a well-formed list and report all refusals together in a single notice. Where the reasons differ, the notice should say which accounts each reason applies to. Where all refused accounts share one reason, the text should read as it does today. As now, nothing may be sent if any account is refused.

sendBulkOrder walks the parsed shares, builds an OrderInfo for each account and hands it to GenerateOrder. That call either returns a validated order or returns null after a refusal. At the first null the loop returns false, so no later account is ever looked at. The trader gets one text, fixes that account, submits again and may run straight into the next refusal.

The cause is that two decisions are tied together in that early return. One is whether the request may go out, and a single refusal is enough to settle that. The other is what the window should be told, and for that every account has to be checked. I want to keep the first decision exactly as strict as it is and let the second one wait until the loop has finished.

Simply dropping the early return is not enough. Each refusal goes to the window's Reply as it occurs, so ten refused accounts would raise ten notices in a row. With the trading connection down, those would probably be ten copies of the same sentence. The refusals therefore have to be held back and combined before the window hears anything.

The manager already has a suitable mechanism for this. ReplyScope redirects sendNotification to a given Reply for as long as the scope lives, then restores the previous one. If I open such a scope around each GenerateOrder call, with a Reply that only records the text and the refused order, the validation rules need no change. Once the iteration ends, the window's own Reply is back in place, and the combined notice goes through sendNotification as usual. A request made without a Reply works too, because the scope restores the empty one and the notice is posted on the notification centre.

The alternative is to call the validation functions directly from here and collect their results. That would duplicate whatever GenerateOrder does before and after validation, and the two would drift apart over time. Keeping GenerateOrder as the only entry point means an account in a multi-account order is still judged in the same way as before.

For the text I group by reason. Accounts refused with the same sentence are filed together, in the order in which the reasons first appear, and each reason takes a line that starts with its accounts. A plain list with one line per account would be simpler, but with many accounts and two reasons the trader would have to read the same sentences over and over. The comparison uses sameText, so two refusals that quote different limits count as different reasons, which is right because the figures matter to the trader.

When there is only one reason, the notice is that reason alone, without account numbers. This keeps the common cases as they are: one account refused, or all of them refused for a shared cause. The order passed along is the one that came with the first refusal, which is also the order the window receives today. The refused order still reaches the window in the same argument of its Reply.

Take a list with 1001, 1002 and 1003, where 1001 is refused with text A, 1002 passes and 1003 is refused with text B. At present the Reply receives A with the order of 1001, and 1003 is never checked. With the new lines it is called once, with "1001: A" on the first line and "1003: B" on the second, again with the order of 1001. If 1002 is also refused with A, the first line becomes "1001, 1002: A".

Now take 1001 and 1002, both refused with A. Today the Reply receives A once, because the loop never gets to 1002. Afterwards both accounts are checked, both are filed under the same reason, and the Reply still receives plain A once. If both accounts pass, nothing is gathered, no notice goes out, and the function continues to GenerateBulkOrderDetails and the hasServerTime check as before.

Whether the request may go out must not depend on whether a text was gathered. GenerateOrder could conceivably return null without saying anything, for example if an exception is swallowed inside it. I therefore keep a separate flag that goes false on any null result, and the function returns false on that flag. In such a silent case nothing is sent and nothing is said, which matches the present behaviour. An account that occurs twice in the list is still checked once per record, but its number appears only once behind a given reason.

The recording Reply captures local variables by reference, so it must only run while GenerateOrder is on the stack. sendNotification probably calls the Reply directly rather than queuing it, since ReplyScope would make little sense otherwise, but I still have to confirm that. The cost of the change is that a refused request now validates all its accounts instead of stopping early. An accepted request already does that, so this adds no new worst case. A malformed list is still refused before the loop with its own text and does not go through the gathering.

Tests should pin down four cases: different reasons on two accounts give one reply that names both, a shared reason gives the bare text once, a refusal on the last account alone still blocks the request, and a refusal without a Reply is posted exactly once. Each of them should also check that no request leaves the session, because that guarantee is the one most easily lost when an early return goes away.

@@ -1,6 +1,8 @@
 // The multi-account order (77): one order for several accounts, each with its own quantity, in
 // the per-account list of tag 91. Every account's order is validated again when it is sent, so
 // that what changed since the ticket checked it (prices, statuses, the connection) still counts.
+// One refused account keeps the whole order from being sent; the others are checked all the same,
+// and the window gets the refusals of all of them in one notice.
 #include "orders/OrderMananger.h"
 
 #include "orders/OrderRuleText.h"
@@ -9,6 +11,7 @@
 #include "support/LanguageIds.h"
 #include "support/MessageConstants.h"
 
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +22,19 @@
 struct AccountShare {
     int32_t account = 0;
     double quantity = 0;
+};
+
+// One refusal text and the accounts whose orders were refused with it.
+struct RefusalReason {
+    QString text;
+    QStringList accounts;
+};
+
+// The refusals of one multi-account order: the reasons in the order they first came up, and the
+// order refused first (null when its refusal named none).
+struct BulkRefusals {
+    QList<RefusalReason> reasons;
+    OrderPtr firstOrder;
 };
 
 // The records "account 0x05 quantity 0x05 request id 0x06" of the payload; nothing when the
@@ -45,6 +61,34 @@
     return shares;
 }
 
+// Files the refusal of an account's order under its reason; accounts refused alike share one.
+void addRefusal(BulkRefusals &refusals, int32_t account, const QString &reason, const OrderPtr &order)
+{
+    if (refusals.reasons.isEmpty())
+        refusals.firstOrder = order;
+    const QString accountText = QString::number(account);
+    for (RefusalReason &known : refusals.reasons) {
+        if (!sameText(known.text, reason))
+            continue;
+        if (!known.accounts.contains(accountText))
+            known.accounts.append(accountText);
+        return;
+    }
+    refusals.reasons.append(RefusalReason{reason, {accountText}});
+}
+
+// The text of the one notice: a single reason stands alone, as in the refusal of a single order;
+// several take a line each, behind the accounts they hold for.
+QString refusalNotice(const QList<RefusalReason> &reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first().text;
+    QStringList lines;
+    for (const RefusalReason &reason : reasons)
+        lines.append(reason.accounts.join(QLatin1String(", ")) + QLatin1String(": ") + reason.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OrderPtr OrderMananger::GenerateBulkOrderDetails(const OrderInfo &info) const
@@ -64,14 +108,25 @@
         sendNotification(text(LanguageIds::k30104), nullptr);
         return false;
     }
+    BulkRefusals refusals;
+    bool allAccepted = true;
     for (const AccountShare &share : *shares) {
         OrderInfo single = info;
         single.accountNo = share.account;
         single.quantity = shortest(share.quantity);
         single.orderDetails.clear();
+        // Held back until every account is checked, then told at once.
+        const ReplyScope gathering(*this, [&](const QString &reason, const OrderPtr &refused) {
+            addRefusal(refusals, share.account, reason, refused);
+        });
         if (!GenerateOrder(single))
-            return false;
+            allAccepted = false;
     }
+    if (!refusals.reasons.isEmpty())
+        sendNotification(refusalNotice(refusals.reasons), refusals.firstOrder);
+    // A refusal without a text stops the order as well.
+    if (!allAccepted)
+        return false;
     const OrderPtr order = GenerateBulkOrderDetails(info);
     if (!order || !hasServerTime(order))
         return false;
@@ -100,6 +155,8 @@
 
 void OrderMananger::CreateNewBulkOrderMessage(const OrderInfo &info, const Reply &reply)
 {
+    // The gathered refusals go to this Reply too: the scopes that gather them end before the
+    // notice is sent.
     ReplyScope scope(*this, reply);
     guarded([&] { sendBulkOrder(info); });
 }
